When the command processor in the console pane ends, because the user typed `exit` or pressed Ctrl+C for instance, the pane starts it again on a fresh console, and all the output the pane was showing disappears. The results of the last commands are lost, and so is any message that explains why the processor ended. After a restart the pane should still show the text it showed before, with the new processor's output following below it. Plain text in the pane's own colours is enough. A newly created pane window should still start empty.

EnsureProcessor deals with an ended processor by calling FreeOwnedConsole and then OpenOwnedConsole. The comment there explains why the console itself is replaced: a processor that ended while reading can leave its read pending in the old console, and that read would take the next line meant for its successor. So the fresh console is deliberate, and I have to keep it. Its side effect is the problem, because the screen buffer goes away with the old console and the new one starts blank.

The pane shows nothing except a copy of that buffer, so whatever the user was reading vanishes at the next poll. PollConsole restarts an ended processor from the timer, once kRestartPauseMs has passed since its last start, so the user does not even have to type anything to lose the output. If the processor ended because of something it printed an error about, the error goes too.

The obvious alternative is to restart the processor on the same console and leave its buffer alone. The pending read rules that out, since it would swallow the next command. Another alternative is to have OpenOwnedConsole take the old text as a parameter, but its declaration is in the header, which I want to leave as it is.

Neither is needed, because the text already outlives the console. FreeOwnedConsole resets m_processor and frees the console, but it does not touch m_screen. On a restart, m_screen therefore still holds the last picture when OpenOwnedConsole runs, and on a first opening it is empty. OpenOwnedConsole can write m_screen's text into the new console without being told which case it is in.

The moment of writing matters. According to its header, Start opens the console's handles and launches the processor in one call, so by the time m_processor->Output() is usable the processor may already be printing its banner. The old text has to be in place before that. I therefore write it right after the console window is hidden, through a separate CONOUT$ handle held in a UniqueHandle, and only then create the CCommandProcessor. The new processor starts printing wherever the cursor has been left, which is the row below the old text.

I prefer WriteConsoleOutputCharacterW to WriteConsoleW for the rows. A screen cell can hold a control character that a program drew as a glyph, and WriteConsoleW would act on it, for example by beeping or moving the cursor. WriteConsoleW would also wrap after a row that exactly fills the buffer, which adds a blank line. Writing cells at a given position has neither problem, but it does not scroll, so I have to make sure that the rows fit.

For the width, a new console's buffer may be narrower than the old picture, because FitConsoleToPane sets the wide buffer only later. A row longer than the buffer would run on into the next one and be overwritten there. So I widen the buffer first, to the widest row according to ColumnOf at the picture's width. That counts a double-byte character as two columns, which the length of the string would not do. If widening fails, nothing is carried over, because a garbled picture is worse than the empty one the user gets today.

For the height, I keep the last dwSize.Y - 1 rows and leave one row for the cursor. When the buffer is too short, the oldest rows are the ones to give up. Blank rows at the top of the picture are skipped, because they only push the useful text down. Text() already leaves out the blank rows at the end.

Take a picture whose text is "C:\>echo hello", "hello", a blank row and "C:\>exit". Today the new console starts with its cursor at row 0, and the four rows are gone once the console has been replaced. With the change, in a buffer of 25 rows, there is room for 24, so the four rows go to rows 0 to 3 and the cursor to row 4, where the new banner begins. The blank row in the middle stays, since only leading ones are dropped.

If the picture has 30 rows and the new buffer has 25, the room is again 24 and the first row carried is index 6. Rows 6 to 29 land on rows 0 to 23, and the cursor is at row 24, the last one. The processor's output then scrolls the buffer in the ordinary way. The fitting that follows uses the cursor position to choose the console window, so the new prompt should stay in sight.

The picture is refreshed on a timer, so it can be a little behind when the processor ends. The last line printed is often the one worth keeping, so EnsureProcessor reads the screen once more just before it frees the console. If that read fails, CConsoleScreen keeps its old picture, which is the right fallback, and I can ignore the result. This covers both the restart from the timer and the one caused by a typed or sent line.

Colours are not kept. OpenOwnedConsole fills the attributes of the whole buffer with the pane's colours after the fit, so that blank cells do not keep the old background, and that fill covers the carried rows as well. Restoring their attributes afterwards would race with a processor that may already be scrolling the buffer. Uniform pane colours are a fair price for readable text, and I extend the comment at the fill so that the effect is clearly intended.

Because m_screen now feeds the new console, a pane object whose window is destroyed and created again would bring back text from the earlier window. I do not know that any caller does this, but OnCreate can simply assign an empty CConsoleScreen before the view is created. The view holds a reference to the same object, so the assignment is safe. A processor that cannot start at all gets the same rows back at each attempt, and one that prints a banner and ends at once adds that banner each time, but only as much as the picture shows is ever carried.

A test should send "echo marker", wait for its output, send "exit", wait for a new process id, and check that Screen().Text() contains both the marker and, after it, the output of a further command. A second one should recreate the window and expect no marker. The existing sequence of "exit" followed by "echo after exit" should still pass, since SendToConsole returns what it did and the new output still reaches the screen. A pane with more rows than the new buffer is worth checking by hand, because the default buffer height probably differs between Windows and Wine.

@@ -1,8 +1,10 @@
 #include "ConsolePane.h"
 
+#include <string>
 #include <vector>
 
 #include "ConsoleInput.h"
+#include "UniqueHandle.h"
 #include "WideText.h"
 #include "resource.h"
 
@@ -11,6 +13,63 @@
 // Ctrl+C and Ctrl+Break go to every process on the console; typed into the
 // pane they are meant for the processor, never to end the editor.
 BOOL WINAPI KeepRunningOnInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The rows of a picture's text, each ended by '\n' in it, without the blank
+// ones at the top.
+std::vector<std::wstring> TextRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        if (end == start && rows.empty()) continue;
+        rows.push_back(text.substr(start, end - start));
+    }
+    return rows;
+}
+
+// The columns the widest row of the picture takes, double-byte characters
+// counted as two.
+int PictureColumns(const CConsoleScreen& screen) {
+    int widest = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        const int columns = screen.ColumnOf(screen.Width(), y);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+// Makes the buffer at least so many columns wide, its height kept.
+bool WidenBuffer(HANDLE output, int columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+    if (info.dwSize.X >= columns) return true;
+    return ::SetConsoleScreenBufferSize(output, COORD{(SHORT)columns, info.dwSize.Y}) != FALSE;
+}
+
+// Writes the text of the last picture to the top of this process's new
+// console and leaves the cursor below it, where the processor's output
+// goes on. An empty picture leaves the console as it is.
+void CarryPicture(const CConsoleScreen& screen) {
+    const std::vector<std::wstring> rows = TextRows(screen.Text());
+    if (rows.empty()) return;
+    const UniqueHandle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // In a narrower buffer a long row would run on into the next one.
+    if (!output || !WidenBuffer(output.get(), PictureColumns(screen))) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output.get(), &info)) return;
+
+    // One row is left for the cursor; the oldest rows go when not all fit.
+    const size_t room = (size_t)(info.dwSize.Y - 1);
+    const size_t first = rows.size() > room ? rows.size() - room : 0;
+    COORD at{0, 0};
+    for (size_t i = first; i < rows.size(); ++i) {
+        // Cell by cell: a control character shown on the screen is not acted on.
+        DWORD written = 0;
+        ::WriteConsoleOutputCharacterW(output.get(), rows[i].c_str(), (DWORD)rows[i].size(), at, &written);
+        ++at.Y;
+    }
+    ::SetConsoleCursorPosition(output.get(), at);
+}
 
 }  // namespace
 
@@ -28,6 +87,8 @@
                                              IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                              ::GetSystemMetrics(SM_CYSMICON), 0));
     if (m_icon) ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    // A new window starts empty: only a restart carries the picture over.
+    m_screen = CConsoleScreen();
     if (!m_view.CreateView(m_hWnd, m_font)) return -1;
     // A process that has a console already leaves the pane empty.
     OpenOwnedConsole();
@@ -39,6 +100,9 @@
     m_ownsConsole = true;
     ::SetConsoleCtrlHandler(KeepRunningOnInterrupt, TRUE);
     if (HWND console = ::GetConsoleWindow()) ::ShowWindow(console, SW_HIDE);
+    // On a restart the screen still holds the old console's picture. Its text
+    // goes in before the processor starts, which then prints below it.
+    CarryPicture(m_screen);
 
     m_processor = std::make_unique<CCommandProcessor>(m_programFolder.empty() ? std::string()
                                                                                : m_programFolder + "\\initcmd.bat");
@@ -50,7 +114,8 @@
         ::SetConsoleTextAttribute(output, (WORD)((info.wAttributes & ~0xFF) | kPaneColours));
     FitConsoleToPane();
     // The cells so far too, in the buffer's final width, or the blank ones
-    // would keep the old background.
+    // would keep the old background. Text carried over from an earlier
+    // console takes the pane's colours here as well.
     if (::GetConsoleScreenBufferInfo(output, &info)) {
         DWORD filled = 0;
         ::FillConsoleOutputAttribute(output, info.wAttributes, (DWORD)(info.dwSize.X * info.dwSize.Y), COORD{0, 0},
@@ -66,6 +131,10 @@
     // Started again on a fresh console: one that ended while reading (on a
     // Ctrl+C, Wine's does) can leave its read pending in the old console,
     // and that read would take the next line from its successor.
+    // The old console is read a last time, so that what the processor printed
+    // before it ended is carried over too; a failed read keeps the picture
+    // of the last poll.
+    if (m_processor->Output()) m_screen.Read(m_processor->Output());
     FreeOwnedConsole();
     return OpenOwnedConsole() && m_processor && m_processor->IsRunning();
 }
@@ -74,6 +143,7 @@
     if (!m_ownsConsole) return;
     m_ownsConsole = false;
     // The processor goes first: freeing the console alone would leave it running.
+    // The screen keeps its last picture, for a restart to carry over.
     m_processor.reset();
     ::SetConsoleCtrlHandler(KeepRunningOnInterrupt, FALSE);
     ::FreeConsole();
